The search tests work out "the match's offset, or -1 when nothing matched" by hand in three places, each with its own cast and emptiness test. The table test also repeats the same pattern and text label on all four comparisons. This hides what the tests claim, and the copies already treat an error differently: one stops the test, the other records a failure and goes on. State the rule once, and have every failure in a table row name its pattern and text. An error from MatchAt or Search must still fail the test, but should no longer stop the table. Keep all expected values.

The table test and the offset test both turn the result of a search into a plain number, so that it can be compared with an expected offset. Each does so with the same conditional: if the optional holds a match, cast its offset to `std::ptrdiff_t`, otherwise use -1. The table does it once with `End()` for `MatchAt` and once with `Position()` for `Search`, and the `at` lambda does it again with `Position()`. The three copies differ only in which member they read and in how they react to a failed `Result`.

That second difference is accidental. In the table, `ASSERT_TRUE(anchored)` and `ASSERT_TRUE(searched)` leave the test at the first error, so the remaining rows go unchecked. The lambda uses `EXPECT_TRUE(found)` and returns -1. I want one behaviour, and the lambda's is the one that can be shared: gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an offset. It also suits a table better, because one bad row does not hide the others.

I therefore put the rule into a small function, `MatchOffset`, in the anonymous namespace. It takes the `Result` and a pointer to the `Match` member that reads the offset. Two functions, one for the start and one for the end, would make the calls slightly shorter, but they would repeat the check, the emptiness test and the cast, which is the duplication I am removing. `Position` and `End` are both const members returning `std::size_t`, so one parameter type covers them. The helper belongs in this file and not in the shared test support header, since the -1 convention comes from this table's own columns.

An error must not pass as "no match". `MatchOffset` returns -1 in both cases, and a row that expects -1 would then compare equal. What keeps the check honest is the `EXPECT_TRUE(found)` that runs first: it marks the test as failed whatever the comparison says afterwards. The function tests `found` again before reading the optional, because `EXPECT_TRUE` does not leave the function and the value of a failed `Result` must not be read.

The row `b+` on `abbb` shows that the numbers stay the same. Today `MatchAt` gives a good `Result` with an empty optional, so the first conditional yields -1, which equals `anchoredEnd`; `Search` finds the match at 1, which equals `searchAt`. With the helper, the first call passes its `EXPECT_TRUE` and returns -1 from the emptiness test, and the second reads `Position()` and returns 1. In the offset test, `at("^b", 1)` still returns 5, because the lambda passes the same search to the same rule.

The labels are the other repetition. Each of the four comparisons in the loop streams the pattern and the text, while the two `ASSERT_TRUE` checks stream nothing, so an error there would not say which row caused it. A `SCOPED_TRACE` at the top of the loop body attaches the same "pattern / text" string to any failure recorded in that iteration. That includes the check inside `MatchOffset`, whose own line number would say little about the row. Placing it before `Compile` means that a pattern which does not compile is labelled too.

One limit stays as it is. `FullMatch` and `Contains` are dereferenced directly, and reading the value of a `Result` that holds an error throws, so an error from those two would still end the table early. I leave that alone, since their answers are bools and have no part in the offset rule.

The function's signature names `std::optional`, `std::ptrdiff_t` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers. The comments that explain an empty optional and a failed `Result` have to follow the code they describe. No new test case is needed: the existing rows cover a start, an end and the -1 answer, and they pin down the helper through the same expected values as before.

@@ -2,6 +2,8 @@
 // the three answers each can give: a match, no match, an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "CoreTestSupport.h"
@@ -12,6 +14,16 @@
 using CoreTest::Compile;
 using grepcore::ErrorKind;
 using grepcore::MatchOptions;
+
+// What `offset` (Match::Position or Match::End) reads from the match found, or -1 when nothing
+// matched: no match is an empty optional inside a Result that holds. A Result that does not hold
+// is recorded as a failure, and gives -1 too.
+std::ptrdiff_t MatchOffset(const grepcore::Result<std::optional<grepcore::Match>>& found,
+                           std::size_t (grepcore::Match::*offset)() const) {
+  EXPECT_TRUE(found);
+  if (!found || !found->has_value()) return -1;
+  return static_cast<std::ptrdiff_t>(((**found).*offset)());
+}
 
 // anchoredEnd is the End of MatchAt's match and searchAt the Position found by Search.
 TEST(SearchTest, WholeAnywhereAndAnchored) {
@@ -30,22 +42,14 @@
       {"b+", "abbb", false, true, -1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
     const grepcore::Pattern pattern = Compile(c.pattern);
     // FullMatch and Contains each return a bool inside a Result.
-    EXPECT_EQ(*pattern.FullMatch(c.text), c.full) << c.pattern << " / " << c.text;
-    EXPECT_EQ(*pattern.Contains(c.text), c.contains) << c.pattern << " / " << c.text;
-    const auto anchored = pattern.MatchAt(c.text);
-    // MatchAt's Result must hold even when nothing matches; no match is an empty optional inside
-    // it.
-    ASSERT_TRUE(anchored);
-    EXPECT_EQ(anchored->has_value() ? static_cast<std::ptrdiff_t>((*anchored)->End()) : -1,
-              c.anchoredEnd)
-        << c.pattern << " / " << c.text;
-    const auto searched = pattern.Search(c.text);
-    ASSERT_TRUE(searched);
-    EXPECT_EQ(searched->has_value() ? static_cast<std::ptrdiff_t>((*searched)->Position()) : -1,
-              c.searchAt)
-        << c.pattern << " / " << c.text;
+    EXPECT_EQ(*pattern.FullMatch(c.text), c.full);
+    EXPECT_EQ(*pattern.Contains(c.text), c.contains);
+    // MatchAt and Search each return an optional match inside a Result.
+    EXPECT_EQ(MatchOffset(pattern.MatchAt(c.text), &grepcore::Match::End), c.anchoredEnd);
+    EXPECT_EQ(MatchOffset(pattern.Search(c.text), &grepcore::Match::Position), c.searchAt);
   }
 }
 
@@ -88,11 +92,8 @@
   // Byte offsets: a at 0, b at 1, space at 2, a at 3, LF at 4, b at 5, and the size is 6.
   const std::string text = "ab a\nb";
   auto at = [&](const char* pattern, std::size_t from) -> std::ptrdiff_t {
-    // Each call compiles the pattern anew. A failed Result is recorded by EXPECT_TRUE, and the
-    // lambda then returns -1.
-    const auto found = Compile(pattern).Search(text, from);
-    EXPECT_TRUE(found);
-    return found && found->has_value() ? static_cast<std::ptrdiff_t>((*found)->Position()) : -1;
+    // Each call compiles the pattern anew.
+    return MatchOffset(Compile(pattern).Search(text, from), &grepcore::Match::Position);
   };
   EXPECT_EQ(at("\\<[ab]", 1), 3) << "the b at 1 ends a word, it does not start one";
   EXPECT_EQ(at("^b", 1), 5) << "1 is no line start";
